The dispatch tests check relayed copies and system notices on one side of their size limits. Only short packets are run against the fixed-size friend copy and the minimum size of the group copy, and a single byte stands for the zero fill. A notice block is shortened by just its last byte, and an empty fifth text is not tried. Please cover packets longer than both copy sizes, the whole zero-filled tail of the short ones, a notice cut at every length, and the empty fifth text, so that a wrong limit fails a test.

RelaysPostCopiesWithTheCommand sends CMDG_FRIEND_REQUEST_ANSWER with a body of three bytes and expects a copy of 32 bytes. It looks at bytes 12, 14 and 15 of that copy. Byte 15 is the only one of the filled bytes that gets checked, so a relay that left rubbish from byte 16 on would still pass. The group packet has the same weakness: its size is compared with kMinimumRelayCopy and its length field with 16, but neither the body nor the fill behind it is looked at.

The larger gap is that both packets are shorter than the size in question. PacketRelays.h promises that a fixed-size copy holds exactly its size, whereas a whole-packet copy holds all of the packet's bytes and is only filled up to the minimum. For short packets the two rules look alike, because each gives a zero-filled copy of a constant size. They differ once a packet is longer, and then one copy has to be cut while the other must not be. If the group relay cut its copy at 36 bytes by mistake, the present group check would not notice.

I therefore send one body of 40 bytes through both commands. With the 12-byte header the packet is 52 bytes long, which is above 32 and above 36. The friend copy must still be 32 bytes and carry the first 20 body bytes. The group copy must be 52 bytes, carry all 40 body bytes and state 52 in its length field. With the three-byte friend body, bytes 15 to 31 of the copy must be zero, which makes 17 zeros. With the four-byte group body, byte 15 must be 9 and the 20 bytes from offset 16 on must be zero.

The body needs contents that show a shift or a wrong fill. A vector of equal bytes would hide a copy that starts at the wrong offset, and zeros would look like the fill. A small helper that returns 1, 2, 3 and so on solves both, as long as the size stays below 256, and 40 does. I prefer it to writing out 40 literals, and it sits well beside U32s, which also only builds test bytes.

The recording window needs some care. Find returns the first recorded message with the given id and wParam, so a second packet with the same command would bring back the earlier short copy. I clear the window before each long packet. That is safe in this test because each check looks up its message right after the Run that posts it, and the checks after the cleared points send packets of their own.

For the notice, the present test builds a block with the texts a to e, drops the last byte and expects no result. That block is 4 bytes of time plus five times 5 bytes, so 29 bytes, and only the length 28 is tried. That cut always lands in the last text. A cut inside the time, inside a length or directly after a text takes another path through the parser, and the header says that a field reaching beyond the block gives nothing. I loop over the lengths 0 to 28, which keeps the old case as the last step. I also expect the full 29 bytes to parse, because otherwise the loop could pass for a block that was bad from the start.

The header also names text 5 among the texts that must not be empty, next to texts 1 and 4. The nearby line covers the empty text 4, so I add the matching line for text 5. Under the documented rule the block with a, b, c, d and an empty last text gives no notice.

Nothing outside the tests has to change, since these expectations follow from what the relay and notice headers state. A failure inside the loop should say which length caused it, so I trace the number of bytes that arrived. I use std::span to pass the shortened block, which avoids copying the vector for each step and matches the parameter type of ParseSystemNotice.

@@ -34,6 +34,13 @@
   return bytes;
 }
 
+// The bytes 1, 2, 3 ...: none is zero and no two are alike (size below 256).
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
 // A notice block from T on: the time and five texts.
 std::vector<std::uint8_t> NoticeBlock(std::uint32_t time, const std::vector<std::string>& texts) {
   std::vector<std::uint8_t> bytes = U32s({time});
@@ -110,6 +117,16 @@
   EXPECT_EQ(copy->bytes[12], 1);
   EXPECT_EQ(copy->bytes[14], 3);
   EXPECT_EQ(copy->bytes[15], 0);
+  EXPECT_EQ(std::count(copy->bytes.begin() + 15, copy->bytes.end(), 0), 17);
+
+  // A longer packet is cut at that size: the first 20 bytes of its body arrive.
+  const std::vector<std::uint8_t> longBody = CountingBytes(40);
+  main.window().Clear();
+  Run(Single(CMDG_FRIEND_REQUEST_ANSWER, longBody));
+  copy = main.window().Find(kMsgFriendPacket, CMDG_FRIEND_REQUEST_ANSWER);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->bytes.size(), 32u);
+  EXPECT_TRUE(std::equal(copy->bytes.begin() + 12, copy->bytes.end(), longBody.begin()));
 
   // 179 and 181 go to the friend-group handler with their sub-codes.
   Run(Single(CMDG_FRIEND_GROUP_UPDATE_ANSWER, U32s({7})));
@@ -123,6 +140,18 @@
   std::uint16_t length = 0;
   std::memcpy(&length, copy->bytes.data(), 2);
   EXPECT_EQ(length, 16);
+  EXPECT_EQ(copy->bytes[15], 9);
+  EXPECT_EQ(std::count(copy->bytes.begin() + 16, copy->bytes.end(), 0), 20);
+
+  // A whole packet beyond that reach arrives uncut and with nothing added.
+  main.window().Clear();
+  Run(Single(CMDG_GROUP_CREATE_ANSWER, longBody));
+  copy = main.window().Find(kMsgGroupPacket, CMDG_GROUP_CREATE_ANSWER);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->bytes.size(), 52u);
+  EXPECT_TRUE(std::equal(longBody.begin(), longBody.end(), copy->bytes.begin() + 12));
+  std::memcpy(&length, copy->bytes.data(), 2);
+  EXPECT_EQ(length, 52);
 
   Run(InboundPacket::FromMessage(CMDG_VISITOR_MESSAGES, std::vector<std::uint8_t>(3000, 1)));
   EXPECT_EQ(main.window().Find(kMsgVisitorPacket, CMDG_VISITOR_MESSAGES)->bytes.size(), 3016u);
@@ -175,9 +204,14 @@
 
   EXPECT_FALSE(ParseSystemNotice(NoticeBlock(1, {"", "a", "b", "c", "d"})));  // len1 = 0
   EXPECT_FALSE(ParseSystemNotice(NoticeBlock(1, {"a", "b", "c", "", "d"})));  // len4 = 0
-  auto cut = NoticeBlock(1, {"a", "b", "c", "d", "e"});
-  cut.pop_back();
-  EXPECT_FALSE(ParseSystemNotice(cut));
+  EXPECT_FALSE(ParseSystemNotice(NoticeBlock(1, {"a", "b", "c", "d", ""})));  // len5 = 0
+  // The whole block is a notice; cut anywhere before its end it is none.
+  const auto whole = NoticeBlock(1, {"a", "b", "c", "d", "e"});
+  EXPECT_TRUE(ParseSystemNotice(whole));
+  for (std::size_t arrived = 0; arrived < whole.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    EXPECT_FALSE(ParseSystemNotice(std::span(whole).first(arrived)));
+  }
   auto lying = NoticeBlock(1, {"a", "b", "c", "d", "e"});
   StoreU32BE(lying.data() + 4, 0xFFFFFFF0u);  // len1 far beyond the block
   EXPECT_FALSE(ParseSystemNotice(lying));
